When the card print window cannot change, print or save a margin, its messages do not help enough. They quote the margin's text without saying whether it is the top or the left one. They call a whole number invalid when it simply cannot go any further, and they mention just one margin when both are unreadable. They also advise checking write privileges when the disk is full. The messages should name the margin concerned, give the real cause and say what the user can do about it. Printing, stepping and saving should otherwise behave as they do now.

The window has three failure messages about margins, and each loses something the code already knows. `notWholeNumber` receives only the margin's text, so its message cannot say which margin it means. `prepareCard` quotes one text even when both are bad. `kSettingsNotSaved` is a fixed string, so its advice is the same whatever made the save fail.

The stepping message is also wrong in one case. `CardSettings::stepMargin` gives nothing for two reasons: the text is no whole number, or the result would no longer be one. With a top margin of "2147483647" and a click on "+", the present code says "'2147483647' non è un valore intero valido.", which is false, because the number is whole and simply cannot grow. `CardSettings::wholeMargin` tells the two reasons apart: if it reads the text, the failure can only be the limit. The new message is "Il margine superiore è già al limite: il valore 2147483647 non può essere aumentato.", and it says "diminuito" when the step is negative.

The other rejected texts fall into two groups that matter to the user. A margin of "2,5" cannot be stepped, but printing reads decimals and accepts it. A margin of "abc" stops the print as well. Today both get the same sentence, which gives the owner of a perfectly printable "2,5" no hint that nothing is broken. I ask `CardSettings::marginMillimetres`, the same function that printing uses, so the message and the print agree on what is acceptable.

For the decimal case I avoid saying that the margin is not whole because of its comma. A run of digits too long for an int is probably refused by `wholeMargin` and still read by `marginMillimetres`, so it lands in the same branch. The sentence therefore says only that the margin is valid for printing and that the two buttons cannot change it, which holds for both kinds of text.

The remedy needs care. Such a text comes from Tesserini.ini, and the field probably takes no typing, so the file is where it has to be corrected. However, a print saves the margins on show back to that file. A user who corrects the file while the window is open and then prints would overwrite the correction with the old text. The advice therefore says to close the window without printing, change the margin in the file and open the window again, since the window takes its values when it is shown.

To name the margin, the obvious route is another parameter on the member function `stepMargin`, but that function is declared in the class header, and a message does not justify changing the declaration. The function already receives the field, and there are only two, so comparing it with `m_txtTop` is enough. The two names live in constants next to the messages, and the print reasons use them too, so the wording stays the same in both places.

In `prepareCard`, the expression that picks one text also hides the second fault. With "abc" on top and "x" on the left, the present reason is `Il margine "abc" non è un numero`. The user corrects that one, tries again and only then learns about the other. The new code checks for both first and gives `I margini "abc" e "x" non sono numeri`, followed by the instruction to correct the two named margins. With only the left one bad, the reason still quotes that text and now asks for the "margine sinistro" to be corrected.

These reasons must keep the convention of `Failure`: an Italian sentence without the final full stop, because `withReason` adds one. I keep the present opening words and continue after a colon, so the result is still a single sentence. I also pass `CardSettings::filePath()` as the failure's path. `Failure` has a place for the file that an operation concerns, and here the unreadable text belongs to a known file, so whoever handles the failure can record it.

The save failure has a smaller gap. If `savePrintSettings` fails because the disk is full, the box tells the user to check write privileges, which cannot help. `Failure::isDiskFull` recognises that condition, and `SystemError::diskFullAdvice` holds the wording that the program's messages share. I pass "la stampa" as the thing to repeat, because the settings are saved as part of printing. I considered `SystemError::writeAdvice`, which chooses between the two kinds of advice by itself, but its wording about privileges may differ from this window's. Selecting the advice here leaves the text for every other cause exactly as it is.

Margin texts are free text, so they may contain something like "%2". Chained `arg` calls would substitute inside an already inserted value, so each message that combines a margin's text with other values uses the overload that takes them all at once. The stepping message formats its quoted sentence separately and joins the paragraphs afterwards, which keeps the quoted text away from the later substitutions.

Nothing changes in what is accepted. A rejected step still leaves the field's text alone, an unreadable margin still refuses the print, and a failed save is still only reported while the print goes on. The 1000 mm bounds are applied after the checks, as before. Only the messages change, together with the path now attached to a refused print.

Tests can read the exact box text through `MsgBox::setTestHook`. They should pin a step from "2147483647" upwards and from "-2147483648" downwards, then "2,5" and "abc" in each field, checking the margin's name and whether the text says it can be printed. For printing, they should cover top only, left only and both unreadable. The save message needs one failure with a full disk and one with another cause, the latter giving today's text. Except at the limit, the openings of the stepping and single-margin messages survive, but a check that compares either whole message has to expect the longer wording.

@@ -4,7 +4,8 @@
  * window is shown it refills the panel from Tesserini.ini, and the buttons step a margin by one
  * millimetre through CardSettings::stepMargin. Preparing the print first writes the margins and
  * orientation back to the file, then reads both margins as decimal millimetres, bounds them to
- * plus or minus 1000 and lays out the card handed over by setCard on the chosen orientation.
+ * plus or minus 1000 and lays out the card handed over by setCard on the chosen orientation. A
+ * margin that cannot be stepped or printed is reported by name, with what the user can do about it.
  */
 #include "cards/windows/TfrmStampaTessera.h"
 
@@ -36,20 +37,62 @@
 };
 
 // The margins are the user's trials with the printer: a failure to keep them is said, not hidden.
-const QString kSettingsNotSaved = QStringLiteral(
-    "Attenzione: non è stato possibile memorizzare i margini e l'orientamento di stampa nel file "
-    "Tesserini.ini.\n\r\n\rAccertarsi di possedere i privilegi di scrittura nella cartella di "
-    "installazione del programma.");
+// The advice follows the cause: write privileges are no help when the disk is full.
+QString settingsNotSaved(const Failure &failure)
+{
+    const QString advice =
+        failure.isDiskFull()
+            ? SystemError::diskFullAdvice(QStringLiteral("la stampa"))
+            : QStringLiteral("Accertarsi di possedere i privilegi di scrittura nella cartella di "
+                             "installazione del programma.");
+    return QStringLiteral("Attenzione: non è stato possibile memorizzare i margini e l'orientamento di "
+                          "stampa nel file Tesserini.ini.\n\r\n\r") +
+           advice;
+}
 
 // Beyond this distance the card lies wholly off any page; larger margins print the same empty
 // page, so they are taken as this one.
 constexpr double kFarOffPageMm = 1000.0;
 
-// The error shown when "-" or "+" meets a margin that stepMargin rejects, quoting that margin's
-// text as it stands.
-QString notWholeNumber(const QString &text)
-{
-    return QStringLiteral("'%1' non è un valore intero valido.").arg(text);
+// What the messages call the two margins.
+const QString kTopMargin = QStringLiteral("margine superiore");
+const QString kLeftMargin = QStringLiteral("margine sinistro");
+
+// The error shown when "-" or "+" meets a margin that stepMargin rejects: which margin it is, its
+// text as it stands, and what the user can do.
+QString cannotStep(const QString &name, const QString &text, int step)
+{
+    // A whole number is rejected only when the step would take it past the last one.
+    if (CardSettings::wholeMargin(text))
+        return QStringLiteral("Il %1 è già al limite: il valore %2 non può essere %3.")
+            .arg(name, text.trimmed(),
+                 step > 0 ? QStringLiteral("aumentato") : QStringLiteral("diminuito"));
+    // A text such as "2,5" cannot be stepped but prints; one such as "abc" does neither.
+    const QString effect =
+        CardSettings::marginMillimetres(text)
+            ? QStringLiteral("Il %1 è valido per la stampa, ma i pulsanti \"-\" e \"+\" non possono modificarlo.")
+            : QStringLiteral("Il %1 non è un numero e impedisce la stampa del tesserino.");
+    // "Without printing", because a print writes the margins on show over a corrected file.
+    const QString remedy = QStringLiteral("Per cambiarlo, chiudere questa finestra senza stampare, modificare "
+                                          "il %1 nel file Tesserini.ini e riaprire la finestra.");
+    return QStringLiteral("'%1' non è un valore intero valido.").arg(text) + QStringLiteral("\n\r\n\r") +
+           effect.arg(name) + QStringLiteral("\n\r\n\r") + remedy.arg(name);
+}
+
+// The reason a print is refused for one margin; no final full stop, as Failure wants it.
+QString notNumber(const QString &name, const QString &text)
+{
+    return QStringLiteral("Il margine \"%1\" non è un numero: correggere il %2 nel file Tesserini.ini e "
+                          "riaprire la finestra di stampa")
+        .arg(text, name);
+}
+
+// The same for both margins at once.
+QString bothNotNumbers(const QString &top, const QString &left)
+{
+    return QStringLiteral("I margini \"%1\" e \"%2\" non sono numeri: correggere il %3 e il %4 nel file "
+                          "Tesserini.ini e riaprire la finestra di stampa")
+        .arg(top, left, kTopMargin, kLeftMargin);
 }
 
 // One row per margin: the label, "-", the value, "+" and the unit; what a screen reader calls the
@@ -207,7 +250,8 @@
     // nothing comes back and the field keeps its text.
     const std::optional<QString> next = CardSettings::stepMargin(field->text(), step);
     if (!next) {
-        MsgBox::error(this, notWholeNumber(field->text()));
+        const QString &name = field == m_txtTop ? kTopMargin : kLeftMargin;
+        MsgBox::error(this, cannotStep(name, field->text(), step));
         return;
     }
     field->setText(*next);
@@ -226,7 +270,7 @@
     // A failed save is only reported: saveSettings returns nothing, so the print that called it
     // goes on.
     if (const Result<> saved = settings.savePrintSettings(); !saved)
-        MsgBox::failure(this, MsgBox::Kind::Warning, kSettingsNotSaved,
+        MsgBox::failure(this, MsgBox::Kind::Warning, settingsNotSaved(saved.failure()),
                         QStringLiteral("salvataggio delle impostazioni di stampa"), saved.failure());
 }
 
@@ -238,10 +282,13 @@
     // stepping needs, so a value such as " -2,5 " reads as -2.5.
     const std::optional<double> top = CardSettings::marginMillimetres(m_txtTop->text());
     const std::optional<double> left = CardSettings::marginMillimetres(m_txtLeft->text());
-    // When both margins fail, the message quotes the top one, because top is checked first.
-    if (!top || !left)
-        return Failure::of(QStringLiteral("Il margine \"%1\" non è un numero")
-                               .arg(top ? m_txtLeft->text() : m_txtTop->text()));
+    // When both margins fail, one message tells of both, so that they are corrected together.
+    if (!top && !left)
+        return Failure::of(bothNotNumbers(m_txtTop->text(), m_txtLeft->text()), CardSettings::filePath());
+    if (!top)
+        return Failure::of(notNumber(kTopMargin, m_txtTop->text()), CardSettings::filePath());
+    if (!left)
+        return Failure::of(notNumber(kLeftMargin, m_txtLeft->text()), CardSettings::filePath());
     // QMarginsF takes left before top; right and bottom stay 0. For example a top of 2500 becomes
     // 1000 and a left of -1500 becomes -1000.
     const QMarginsF margins(qBound(-kFarOffPageMm, *left, kFarOffPageMm),
